The tests that run a task to its end do not make sure there is a result before they read it. The test of the mount rules reads several results without any check and ignores whether its two kernel extension mounts ended at all. The other tests only check that the task is done, which is also true when it threw. In those cases a test dereferences an empty optional, which is undefined behaviour, or quietly carries on. A task that hangs or throws should instead fail its test at that call and say which of the two happened.

The wait loop in `Loop` polls for at most 5 s of real time and then hands back the handle whether or not the task has ended. Its comment states the consequence: tests have to check `done()` before they read the result. `MountRulesAroundTheRequest` does not follow that rule. It reads `refused.result()->code`, `failed.result()->summary`, `warned.result()->status` and `readOnly.result()->status` straight after the wait.

`TaskHandle::result()` returns a reference to a `std::optional`, and that optional is filled only when the task returns a value. Using `->` on it while it is empty is undefined behaviour, so a hang in the mount code could show up as a crash of the test binary or as comparisons against garbage. Neither tells the person reading the log what went wrong.

The rule in the comment is also too weak. When a task throws, the root coroutine stores the exception, leaves the value empty and still sets `done` to true. So the two tests that do have `ASSERT_TRUE(h.done())` are protected against a hang but not against an exception. Backend operations are meant never to throw, so an exception here would be a regression, and that is exactly when the tests need to give a clear answer.

The two kernel extension mounts have a different gap: their handles are dropped. If one of them threw after the fake had recorded its request, `sent` would still hold two entries and the test would go on. If one did not finish in time, the later assignment to `*mountExit` could run while the fake is still using that value on its helper thread. Keeping both handles and checking each one before the next step closes that gap.

I considered letting `finish` throw when there is no result, since googletest normally turns an exception from a test body into a failure. That failure would not point at the mount that caused it, though, and with exception catching switched off it would end the whole binary. An `ASSERT_TRUE` inside `finish` is not possible either, because it needs a function returning void. A small predicate that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE(gaveResult(h))` stops the test at the right line and carries its own explanation. It succeeds only for a finished task that holds a value, so replacing the two `done()` assertions with it makes them stricter.

Take `failed`, the mount of a volume that is already mounted, and suppose the call blocks for longer than 5 s. Under the present lines `done()` is false, nobody looks at it, and `failed.result()->summary` dereferences an empty optional. Under the new lines the assertion fails with "the task did not end in time" and the test returns. Now take the phases test and suppose its task ends with a `CancellationError`. At present `ASSERT_TRUE(h.done())` passes and the read of the summary is undefined. With the predicate the message is "the task threw: the task was cancelled".

Inside the predicate the order matters. It looks at `done()` first, because an unfinished task has neither a value nor an error. It accepts a present value next, and only then rethrows the stored exception to get its text. `std::rethrow_exception` must not receive a null pointer, so the error is tested before that call. Something thrown that is not derived from `std::exception` gets a message of its own, and a final return covers an ended task with neither value nor error. I leave the limit of 5 s out of the message so that the number stays in one place.

The existing expectations on summaries, codes, output and recorded requests stay as they are, and a run in which the tasks return values passes as before. The comment in `finish` has to change too, because checking `done()` is no longer the advice: it should point to the new check and mention that a task may also have thrown. I add no test for the predicate itself, since it is only test support and each of its uses already exercises the successful path.

@@ -112,8 +112,8 @@
   async::TaskHandle<T> finish(Task<T> t) {
     auto h = async::spawn(runtime, std::move(t));
     // Real time, not the virtual clock, because the helper's threads run in real time. After 5 s
-    // the handle is returned unfinished, which is why tests check done() before they read the
-    // result.
+    // the handle is returned unfinished, and a task that threw is done without a value, which is
+    // why tests check gaveResult() before they read the result.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!h.done() && std::chrono::steady_clock::now() < until) {
       executor.runUntilIdle();
@@ -122,6 +122,22 @@
     return h;
   }
 };
+
+// Whether the task ended and returned a value, so that result() may be read. The failure tells a
+// task that is still waiting from one that threw; done() alone is true for the latter as well.
+template <typename T>
+::testing::AssertionResult gaveResult(const async::TaskHandle<T>& h) {
+  if (!h.done()) return ::testing::AssertionFailure() << "the task did not end in time";
+  if (h.result()) return ::testing::AssertionSuccess();
+  try {
+    if (h.error()) std::rethrow_exception(h.error());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the task threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the task threw something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "the task ended without a value";
+}
 
 // Wraps a tool answer for the fake calls and leaves the second member empty.
 HelperClient::VolumeActionResult actionResult(ToolCheck t) { return {std::move(t), {}}; }
@@ -146,7 +162,7 @@
   // call, but with the volume's own device, disk4s2. An ordinary eject uses the other call.
   for (auto [v, whole] : std::vector<std::pair<Volume, bool>>{{dataVolume(), true}, {noDisk, true}, {dataVolume(), false}}) {
     auto h = loop.finish(a.eject(v, whole));
-    ASSERT_TRUE(h.done());
+    ASSERT_TRUE(gaveResult(h));
     EXPECT_EQ(h.result()->summary, "Ejected");
   }
   EXPECT_EQ(*asked, (std::vector<std::string>{"whole disk4", "whole disk4s2", "eject disk4s2"}));
@@ -182,7 +198,7 @@
   auto phases = std::make_shared<std::vector<MountPhase>>();
   auto h = loop.finish(engine.mount(dataVolume(), FileSystemEngine::fskit, false, false,
                                     [phases](MountPhase p) { phases->push_back(p); }));
-  ASSERT_TRUE(h.done());
+  ASSERT_TRUE(gaveResult(h));
   // Both phases were delivered when the task ended, in order.
   EXPECT_EQ(*phases, (std::vector<MountPhase>{MountPhase::repair, MountPhase::mount}));
   EXPECT_EQ(h.result()->summary, "Mounted");
@@ -226,15 +242,19 @@
 
   // FSKit refuses no-replay before anything is sent.
   auto refused = loop.finish(engine.mount(dataVolume(), FileSystemEngine::fskit, true, true, nullptr));
+  ASSERT_TRUE(gaveResult(refused));
   EXPECT_EQ(refused.result()->code, MDCode::F139);
   EXPECT_EQ(refused.result()->output, "No command was executed.");
   EXPECT_TRUE(sent->empty());
 
   // The kernel extension replays a read-write mount's journal anyway.
-  loop.finish(engine.mount(dataVolume(), FileSystemEngine::kext, false, true, nullptr));
+  auto kextReadWrite = loop.finish(engine.mount(dataVolume(), FileSystemEngine::kext, false, true, nullptr));
+  // Both mounts have to be over before `sent` is read and the exit code is changed below.
+  ASSERT_TRUE(gaveResult(kextReadWrite));
   // The same request read-only: here no-replay is kept, while the read-write one above has it
   // dropped.
-  loop.finish(engine.mount(dataVolume(), FileSystemEngine::kext, true, true, nullptr));
+  auto kextReadOnly = loop.finish(engine.mount(dataVolume(), FileSystemEngine::kext, true, true, nullptr));
+  ASSERT_TRUE(gaveResult(kextReadOnly));
   // Two entries, so the refused FSKit mount did not reach the call either.
   ASSERT_EQ(sent->size(), 2u);
   EXPECT_EQ(sent->at(0).engine, "kext");
@@ -247,6 +267,8 @@
   mounted.state = MountState::mounted;
   *mountExit = 1;
   auto failed = loop.finish(engine.mount(mounted, FileSystemEngine::fskit, false, false, nullptr));
+  // A mount that fails still returns a result; it does not throw.
+  ASSERT_TRUE(gaveResult(failed));
   EXPECT_EQ(failed.result()->summary, "Could not mount this volume. The volume was left unmounted.");
   // The unmount's line comes first, which shows the order of the two calls.
   EXPECT_EQ(failed.result()->output, "unmounted first\nmount_qntfs: Input/output error");
@@ -263,11 +285,13 @@
   // The tool ends with 0, but read-write was asked and read-only was found, so the result is a
   // warning.
   auto warned = loop.finish(engine.mount(dataVolume(), FileSystemEngine::fskit, false, false, nullptr));
+  ASSERT_TRUE(gaveResult(warned));
   EXPECT_EQ(warned.result()->status, OperationStatus::warning);
   EXPECT_EQ(warned.result()->summary, "Mounted read-only. macOS or the volume did not allow writing.");
   EXPECT_EQ(warned.result()->code, MDCode::M128);
   // Asked read-only: no check.
   auto readOnly = loop.finish(engine.mount(dataVolume(), FileSystemEngine::fskit, true, false, nullptr));
+  ASSERT_TRUE(gaveResult(readOnly));
   EXPECT_EQ(readOnly.result()->status, OperationStatus::success);
 }
 
